Every ball leaves the paddle at the same 60 degrees from the floor. The player's only say is which half of the screen the paddle is in, so openings feel alike and a chosen brick is hard to aim for.

While a ball waits on the paddle, let the up and down arrows make its launch steeper or flatter, five degrees per key press, between 30 and 80 degrees. Once the angle changes, the on-screen message should show it along with the launch prompt. Each new ball starts at 60 degrees again, and a player who ignores these keys should notice no difference.

Launch picks between two fixed directions: 60 degrees when the paddle's centre is left of the middle of the screen, and 120 degrees otherwise. The speed is always kLaunchSpeed, which is 8. So the player can choose the starting point and, indirectly, the side, but not the slope. What is missing is an angle that the player can set before pressing space and that Launch then reads.

The angle needs somewhere to live between updates. BreakoutLevel's members are declared in its header, and I want to keep the class as other code sees it. ServedBall is local to this file, belongs to exactly this level and already knows it through its level pointer. The launch angle is a property of the ball about to be served, so it fits there. The level holds the ball as a plain Ball pointer, so Update and Launch need a static_cast to ServedBall. That is sound as long as Init is the one place that creates the level's ball, and Init probably is. A file-level variable would avoid the cast, but it would outlive the level and need its own reset.

The alternative with no stored state is to look at the arrows only at the moment of launch, for example steep with up held and flat with down held. That gives just three angles and shows the player nothing before the ball is gone. Stepping the angle while the ball waits gives finer control and lets the message confirm it. The left and right arrows are not candidates, because they already move the paddle and a player may well be holding one when space goes down.

The limits are 30 and 80 degrees. A paddle bounce can already send the ball up to 60 degrees from vertical, which is 30 degrees from the floor, so the flattest launch is no flatter than what happens in play. Stopping at 80 keeps some sideways motion in every launch, so the ball does not simply go straight up and come back down the same column. Starting from 60 in steps of five, the angle lands exactly on both limits, so refusing a step that would go past a limit is enough and no clamping is needed.

The input system reports whether a key is down and does no edge detection, so I have to remember the previous state of both arrows, as Update does for space. Those states must be refreshed in every update, including during play and after a game ends. Otherwise an arrow held when the ball is lost would count as a fresh press as soon as the next ball waits. So the aiming call has to come before Update returns early for a missing space press, and the check for the waiting state has to come after the key states are stored. If both arrows go down in the same update, the steps cancel out. If an arrow and space go down together, the step applies first and the launch uses it, and the launch then clears the message.

BitmapText keeps the pointer it is given, so the message with the angle cannot sit in a local buffer. I keep it in the ball, next to the angle. The existing prompt stays on screen until the angle really changes, so a press refused at a limit leaves the message alone. Launch sets the angle back to 60 after using it, so the plain prompt is accurate for the next ball too.

Take a paddle centred at x = 200 and three presses of up. Today the presses do nothing and the ball leaves at 60 degrees, about 4.0 pixels sideways and 6.9 upwards per update. With aiming it leaves at 75 degrees, about 2.1 sideways and 7.7 upwards. With the paddle centred at x = 800 the same presses give 105 degrees, the mirror image. With no presses the two positions still give 60 and 120.

Tests should pin down the untouched launch on both sides, one step per press however long the key is held, and both limits. They should also cover the message after a change, the return to 60 for the next ball, and an arrow held from play into waiting that must not move the angle.

@@ -30,6 +30,13 @@
 constexpr int kBallsPerGame = 3;
 constexpr int kPointsPerBrick = 10;
 constexpr float kLaunchSpeed = 8.0f;
+// Launch angles in degrees from the floor. Each ball starts at the standard
+// one; the up and down arrows change it step by step while the ball waits.
+// The limits are a whole number of steps away from it.
+constexpr int kLaunchAngle = 60;
+constexpr int kMinLaunchAngle = 30;
+constexpr int kMaxLaunchAngle = 80;
+constexpr int kAimStep = 5;
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
 constexpr int kGlyphWidth = 8;
@@ -72,8 +79,33 @@
         level->AfterBallUpdate(wasArmed && !paddleArmed, engine->registry->Count() < before);
     }
 
+    // Takes in the up and down arrows: while the ball waits, each press turns
+    // the coming launch by one step. True when the angle changed; aimLine then
+    // says the new one. Called in every update, so that a key held since
+    // before the wait is no press.
+    bool Aim() {
+        const bool up = engine->input->KeyDown(DIK_UP);
+        const bool down = engine->input->KeyDown(DIK_DOWN);
+        const int turn = (up && !upWasDown ? kAimStep : 0) - (down && !downWasDown ? kAimStep : 0);
+        upWasDown = up;
+        downWasDown = down;
+        if (turn == 0 || level->state != BreakoutLevel::State::kWaiting) return false;
+        const int angle = launchAngle + turn;
+        if (angle < kMinLaunchAngle || angle > kMaxLaunchAngle) return false;
+        launchAngle = angle;
+        std::snprintf(aimLine, sizeof aimLine, "Launch angle %d. Press SPACE to launch the ball",
+                      launchAngle);
+        return true;
+    }
+
+    int launchAngle = kLaunchAngle;
+    // Lives here because the message text keeps only a pointer to it.
+    char aimLine[64] = "";
+
   private:
     BreakoutLevel* level;
+    bool upWasDown = false;
+    bool downWasDown = false;
 };
 
 }  // namespace
@@ -114,6 +146,8 @@
     const bool spaceDown = engine->input->KeyDown(DIK_SPACE);
     const bool pressed = spaceDown && !spaceWasDown;
     spaceWasDown = spaceDown;
+    ServedBall* served = static_cast<ServedBall*>(ball);
+    if (served->Aim()) ShowMessage(served->aimLine);
     if (!pressed) return;
     if (state == State::kWaiting)
         Launch();
@@ -142,9 +176,13 @@
 }
 
 void BreakoutLevel::Launch() {
-    // Up and towards the middle of the screen, at 60 degrees from the floor.
+    // Up and towards the middle of the screen, at the aimed angle from the
+    // floor; the next ball starts from the standard angle again.
+    ServedBall* served = static_cast<ServedBall*>(ball);
+    const float angle = static_cast<float>(served->launchAngle);
     const float centre = paddle->position->x + static_cast<float>(paddle->GetWidth()) / 2.0f;
-    ball->SetDirection(centre < kScreenWidth / 2.0f ? 60.0f : 120.0f, kLaunchSpeed);
+    ball->SetDirection(centre < kScreenWidth / 2.0f ? angle : 180.0f - angle, kLaunchSpeed);
+    served->launchAngle = kLaunchAngle;
     // It leaves the paddle as from a paddle bounce.
     ball->paddleArmed = false;
     state = State::kPlaying;
